The package reader can list a package without extracting it, either from a file path or from bytes already in memory, but no test here calls it. A wrong path, order or size in a listing, or a hostile name that gets through, would go unnoticed. Please cover listing on a real packed tree, on a hand-made package with nested and empty entries, on names that leave the target, and on entry counts that run past the records. The path form and the in-memory form should be held to the same answer in these cases.

PackageReader has two List overloads, one taking a path and one taking an open platform::FileStream. The fixture drives Survey and Extract through ExtractBytes and has nothing equivalent for List. A listing has promises of its own: it hands over every entry in package order, with paths below the package's top, a file's size in bytes, and 0 for a folder. Nothing in this test class holds the reader to those promises.

The simplest idea is to call List inside ExtractBytes, so that every existing case that goes through ExtractBytes covers it at once. I decide against that. Extract reports failures of the disk itself, such as a name that is too long for the file system, and a listing has no reason to meet those. List's contract also leaves it less clear what it returns when a file's bytes lie outside the data region. Demanding equal codes everywhere would therefore pin behaviour that the interface does not clearly promise.

A separate fixture helper, ListBytes, fits better. It writes the bytes to package.bin as ExtractBytes does, lists them by path, and then lists the same bytes through a stream opened with OpenMemory. It returns a small Listing with the result code and the entries. Each test then states only the expectation that suits its package, and the agreement between the two overloads is checked on every call.

The stream overload takes its FileStream by value, and FileStream can be moved but not copied, so the helper passes it with std::move. That is the reason for including utility, which also provides std::pair for the entries. OpenMemory requires the bytes to outlive the stream. They do, because List closes the stream it is given and the caller's string lives until ListBytes returns.

I store the entries as a vector of pairs, not as a map. A map would sort the paths and merge duplicates, which would hide an ordering mistake or an entry handed over twice. The second half of a pair is the decimal size for a file and "<dir>" for a folder, the same marker that Tree uses. Because the marker replaces the folder's size, the helper checks separately that this size is 0.

That check on folder sizes matters because of how a package stores folders. The record's size field holds the number of entries for a folder, and EmptyFolderCount, which is -6, for a folder with none. If List passed that field through unchanged, a folder with two entries would appear to have 2 bytes and an empty one would appear to have -6. A test that only compared names would never notice either mistake.

For ordering I want a package whose order differs from the order of its names. The hand-made one has z with 3 bytes, then dir with a count of 2 covering g and none, then an empty file a at the top again. The expected listing is z 3, dir, dir/g 2, dir/none, a 0. A sorted listing would put a first. A reader that forgot to leave dir would report dir/a, and one that skipped entries without bytes would lose a.

The random tree is the natural place to check List against what PackageWriter really produces. Its expected sizes can be computed from Tree(source), with fs::is_directory deciding which paths are folders. Here I do compare as maps, since the order in which the writer walks folders is a separate matter from the sorted order of Tree. Comparing the number of entries as well keeps a duplicate from disappearing in the conversion. The helper rewrites package.bin with the bytes just read from it, so the second extraction that follows still works on the same package.

Hostile names deserve a check too, because a caller may show a listing or act on its paths before it extracts anything. Take "../escape" as a file of 2 bytes at offset 16. At present the loop only requires ExtractBytes to return PkgErrFormat, the target tree to be empty and nothing to appear beside target, so a List that returned PkgOk and handed out "../escape" would pass unnoticed. With the new checks List must return PkgErrFormat and hand over no entry at all. This follows from its contract, which says that entries are checked as extraction checks them. The same expectation applies to each name in the loop, both as a file and as a folder.

The other malformed input that concerns a listing directly is a count larger than the records behind it. The package called top holds the single record f but claims 0x7FFFFFFF entries, and at present only surveying and extraction are required to answer PkgErrFormat. Listing it must give the same code, and so must the nested package, where folder d claims 1000 entries. In these two cases I check only the code. Whether the entries before the missing record have already been handed over is not something the interface states precisely, so I leave it unasserted.

ListBytes uses one PackageReader for both overloads. This is deliberate, since ExtractBytes likewise runs Survey and then Extract on one reader, even for malformed packages. State left over from the path listing would then show up as a difference in the in-memory listing, which is a useful extra check at no cost.

The comment at the top of the file describes what the fixture's helpers do, so it should also say what ListBytes requires. The existing assertions stay as they are, and no production code needs to change. I derive the expectations from the declared contract of List and from the package layout, so the suite still has to be run to confirm them. If one of them fails, I would look at the reader first before weakening the check.

@@ -3,7 +3,8 @@
  * input, and never write outside the target folder. Packages come from PackageWriter for round
  * trips of real trees, and from MakePackage for hand-made and hostile layouts. The fixture's
  * ExtractBytes writes the bytes to package.bin, surveys them, then extracts them into target, and
- * requires both steps to return the same code. Tree snapshots a folder as a map from path to
+ * requires both steps to return the same code. ListBytes lists the bytes from package.bin and from
+ * memory, and requires both listings to agree. Tree snapshots a folder as a map from path to
  * bytes, so whole results compare at once. Each test gets a fresh ScratchFolder, and looping tests
  * remove target between runs.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,37 @@
             EXPECT_EQ(surveyed, Tree(target()));
         }
         return result;
+    }
+
+    // What List returned, and every entry it handed over: the path, with the size or "<dir>".
+    struct Listing {
+        int result;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+
+    // Lists the package by its path and from its bytes in memory, and checks
+    // that both ways give the same.
+    Listing ListBytes(const std::string& bytes) {
+        WriteWholeFile(package(), bytes);
+        const auto into = [](Listing& listing) {
+            return [&listing](const PackageReader::ListedEntry& entry) {
+                // A folder's record holds its entry count, which is no size.
+                if (entry.isFolder) {
+                    EXPECT_EQ(entry.size, 0) << entry.path;
+                }
+                listing.entries.emplace_back(entry.path, entry.isFolder ? "<dir>" : std::to_string(entry.size));
+            };
+        };
+        PackageReader reader;
+        Listing byPath{};
+        byPath.result = reader.List(package(), into(byPath));
+        platform::FileStream stream;
+        EXPECT_TRUE(stream.OpenMemory(bytes.data(), bytes.size()));
+        Listing inMemory{};
+        inMemory.result = reader.List(std::move(stream), into(inMemory));
+        EXPECT_EQ(byPath.result, inMemory.result);
+        EXPECT_EQ(byPath.entries, inMemory.entries);
+        return byPath;
     }
 
     // Nothing but the package and the target folder may exist afterwards.
@@ -157,6 +191,16 @@
     ASSERT_EQ(reader.Probe(package()), PkgOk);
     ASSERT_EQ(reader.Extract(target(), package(), ExtractMakeRoot), PkgOk);
     EXPECT_EQ(Tree(target()), Tree(source));
+    // A listing names the same files and folders, with the size of each file.
+    const Listing listing = ListBytes(ReadWholeFile(package()));
+    EXPECT_EQ(listing.result, PkgOk);
+    std::map<std::string, std::string> sizes;
+    for (const auto& [path, content] : Tree(source)) {
+        sizes[path] = fs::is_directory(source + "/" + path) ? "<dir>" : std::to_string(content.size());
+    }
+    // The map would hide an entry listed twice, so the number of entries is compared as well.
+    EXPECT_EQ(listing.entries.size(), sizes.size());
+    EXPECT_EQ((std::map<std::string, std::string>(listing.entries.begin(), listing.entries.end())), sizes);
     // A second extraction over the first changes nothing.
     ASSERT_EQ(reader.Extract(target(), package(), ExtractMakeRoot), PkgOk);
     EXPECT_EQ(Tree(target()), Tree(source));
@@ -184,6 +228,25 @@
                                                                   {"dir/none", "<dir>"}}));
 }
 
+// The package's order differs from the order of the names here. Empty files and empty folders are
+// listed like any other entry.
+TEST_F(PackageReaderTest, ListingFollowsThePackagesOrder) {
+    const std::string prefix = "MZ";
+    const uint32_t data = DataStart(prefix);
+    // dir's count of 2 covers g and none, so "a" belongs to the top again.
+    const std::string bytes =
+        MakePackage(prefix, "abcXY",
+                    {MakeEntry("z", EntryFile, 3, data), MakeEntry("dir", EntryFolder, 2, 0),
+                     MakeEntry("g", EntryFile, 2, data + 3), MakeEntry("none", EntryFolder, EmptyFolderCount, 0),
+                     MakeEntry("a", EntryFile, 0, data)},
+                    3);
+    const Listing listing = ListBytes(bytes);
+    EXPECT_EQ(listing.result, PkgOk);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"z", "3"}, {"dir", "<dir>"}, {"dir/g", "2"}, {"dir/none", "<dir>"}, {"a", "0"}};
+    EXPECT_EQ(listing.entries, expected);
+}
+
 TEST_F(PackageReaderTest, TraceListsTheDirectory) {
     const std::string bytes = MakePackage("", "", {MakeEntry("e", EntryFolder, EmptyFolderCount, 0)}, 1);
     testing::internal::CaptureStdout();
@@ -208,6 +271,10 @@
             const std::string bytes =
                 MakePackage("", "zz", {MakeEntry(name, type, type == EntryFile ? 2 : -6, 16)}, 1);
             EXPECT_EQ(ExtractBytes(bytes), PkgErrFormat) << "[" << name << "]";
+            // A listing must not hand such a name to its caller either.
+            const Listing listing = ListBytes(bytes);
+            EXPECT_EQ(listing.result, PkgErrFormat) << "[" << name << "]";
+            EXPECT_TRUE(listing.entries.empty()) << "[" << name << "]";
             EXPECT_TRUE(Tree(target()).empty()) << "[" << name << "]";
             ExpectNothingOutsideTarget();
         }
@@ -259,6 +326,10 @@
 
     const std::string top = MakePackage("", "", {MakeEntry("f", EntryFile, 0, 16)}, 0x7FFFFFFF);
     EXPECT_EQ(ExtractBytes(top), PkgErrFormat);
+
+    // Listing refuses both packages with the same code.
+    EXPECT_EQ(ListBytes(nested).result, PkgErrFormat);
+    EXPECT_EQ(ListBytes(top).result, PkgErrFormat);
 }
 
 TEST_F(PackageReaderTest, DeepNestingEndsAtThePathLimit) {
